The paste tests do not cover text from programs that end lines with a lone CR, or text whose last line has no line end at all. Both are ordinary clipboard contents, and a mistake there would silently merge or lose records. Please add coverage showing that a paste turns lines ended by CR, LF, CR LF or nothing into one record each. The splitting of text into lines should also be checked directly, including blank lines in the middle and a line end at the very end. The existing paste expectations must stay as they are.

The round-trip paste test builds a notes table with two text fields, A and B, and one record holding x and y. It pastes into that table and compares what the file holds afterwards with a multiset. The text it pastes last is "A||B\r\nx||y\r\n", where both lines end in CR LF. That is the form our own copy produces, so it says little about text that comes from another program.

The declared contract is wider than that. The line splitter promises that CR, LF or CR LF ends a line, and that a line end at the very end adds no empty line. Two cases matter most for a user: a lone CR between lines, and a last line that simply stops. If either went wrong, the paste would probably still return an empty string. The only sign of the fault would be a merged or missing record in the table, so the check has to look at the stored records as well as at the return value.

For the paste I use one text that holds every kind of ending: "cr||a\rlf||b\ncrlf||c\r\nlast||d". The first value of each line names how that line ends, so a failure message points at the culprit. With the existing x and y record, the file must then hold x|y, cr|a, lf|b, crlf|c and last|d. Suppose the lone CR were ignored. The first line would run on to the LF and give the three values cr, "a\rlf" and b, so the lf|b record would be missing from the set. If an unterminated last line were dropped, last|d would be missing.

A multiset is still the right thing to compare. Records are inserted in front of the current one, and the order in which they end up in the file is not what this test is about. The existing test already compares this way, and a multiset also notices a record that is stored twice.

The new test needs the same table and the same reading loop as the existing one. Copying the loop would leave two versions of the trimming and of the rule that a value that is not text counts as empty. I therefore move both pieces into the fixture as MakeNotes and ReadNotes. The existing test calls them and keeps its expected set exactly: x|y twice, one|two, only| and A|B. The helpers use the same field sizes, the same initial record and the same conversion, so that test checks what it checks today.

The paste alone does not pin everything. A blank line in the middle would become a record with two empty values, and that would mix the splitting rule with how the table stores blank fields. I prefer to call SplitTextLines directly for those cases. The text "a\rb\nc\r\nd" must give exactly a, b, c and d. An empty entry between c and d would mean that the CR LF pair was counted as two line ends.

The loop then runs over CR, LF and CR LF. For each ending, "a" followed by that ending must give just a, and "a", two of the endings and "b" must give a, an empty line and b. With CR LF, for example, "a\r\n\r\nb" gives three lines, the middle one empty. I leave out an entirely empty text, because the declared rule does not clearly say whether it holds no line or one empty line, and a test should not settle that by accident.

Nothing in the program itself has to change, because these checks follow from behaviour that is already declared. The direct test uses the same fixture as the others even though it touches no table. That costs one temporary folder and keeps all the text exchange cases in one suite. I still have to confirm that the paste really goes through SplitTextLines, but the paste test holds either way, because it checks only the return value and the stored records.

@@ -37,6 +37,23 @@
         q->setSql(sql);
         q->open();
         return q;
+    }
+    // notes.dbf: the text fields A and B, and one record, "x" and "y".
+    void MakeNotes() {
+        MakeTable(
+            dir_ / "notes.dbf", db::TableFormat::DBase,
+            {makeField("A", db::FieldType::Alpha, 10), makeField("B", db::FieldType::Alpha, 10)},
+            {{std::string("x"), std::string("y")}});
+    }
+    // The records of notes.dbf, each as its trimmed values joined by "|".
+    std::multiset<std::string> ReadNotes() {
+        std::multiset<std::string> seen;
+        for (const auto& r : testing::ReadAll(dir_ / "notes.dbf")) {
+            const auto* a = std::get_if<std::string>(&r[0]);
+            const auto* b = std::get_if<std::string>(&r[1]);
+            seen.insert(Trim(a ? *a : "") + "|" + Trim(b ? *b : ""));
+        }
+        return seen;
     }
     TMemoryClipboard clipboard;
 };
@@ -162,9 +179,7 @@
 // text adds its header line as a record ("A|B") besides the second "x|y". Values are trimmed
 // before comparing, and a non-string value counts as empty.
 TEST_F(TextExchangeTest, PastingACopyInsertsTheHeaderLineToo) {
-    MakeTable(dir_ / "notes.dbf", db::TableFormat::DBase,
-              {makeField("A", db::FieldType::Alpha, 10), makeField("B", db::FieldType::Alpha, 10)},
-              {{std::string("x"), std::string("y")}});
+    MakeNotes();
     auto q = Open("select * from notes");
     CopyToClipboard(*q, "||", clipboard);
     EXPECT_EQ(clipboard.Text(), "A||B\r\nx||y\r\n");
@@ -172,14 +187,17 @@
     EXPECT_EQ(PasteFromClipboard(*q, "||", clipboard), "");
     clipboard.SetText("A||B\r\nx||y\r\n");
     PasteFromClipboard(*q, "||", clipboard);
-    auto rows = testing::ReadAll(dir_ / "notes.dbf");
-    std::multiset<std::string> seen;
-    for (const auto& r : rows) {
-        const auto* a = std::get_if<std::string>(&r[0]);
-        const auto* b = std::get_if<std::string>(&r[1]);
-        seen.insert(Trim(a ? *a : "") + "|" + Trim(b ? *b : ""));
-    }
-    EXPECT_EQ(seen, (std::multiset<std::string>{"x|y", "x|y", "one|two", "only|", "A|B"}));
+    EXPECT_EQ(ReadNotes(), (std::multiset<std::string>{"x|y", "x|y", "one|two", "only|", "A|B"}));
+}
+
+// The first value of each pasted line names how that line ends; the last one has no line end.
+TEST_F(TextExchangeTest, PasteTakesEveryKindOfLineEndAndAnUnendedLastLine) {
+    MakeNotes();
+    auto q = Open("select * from notes");
+    clipboard.SetText("cr||a\rlf||b\ncrlf||c\r\nlast||d");
+    EXPECT_EQ(PasteFromClipboard(*q, "||", clipboard), "");
+    EXPECT_EQ(ReadNotes(),
+              (std::multiset<std::string>{"x|y", "cr|a", "lf|b", "crlf|c", "last|d"}));
 }
 
 TEST_F(TextExchangeTest, PasteStopsAtAValueTheFieldCannotTake) {
@@ -192,6 +210,17 @@
     q->cancel();
     q.reset();
     EXPECT_EQ(testing::ReadAll(dir_ / "people.dbf").size(), 2u);
+}
+
+// CR LF is one line end, not two. A line end at the very end adds no empty line, but a blank line
+// between two others is kept.
+TEST_F(TextExchangeTest, SplitTextLinesKeepsBlankLinesButAddsNoneAtTheEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        EXPECT_EQ(SplitTextLines(std::string("a") + end), (Lines{"a"}));
+        EXPECT_EQ(SplitTextLines(std::string("a") + end + end + "b"), (Lines{"a", "", "b"}));
+    }
 }
 
 // The host serves pending reports at once, so the SQL text reaches memo before OpenSql returns.
